The tests of the find tool repeat themselves in two ways. The full error sentence for a file without the '8BPS' signature is written out four times, so rewording it means finding every copy. The two tables that pair arguments with exact output, the one for the formats and the one for names that are not UTF-8, each declare the same row type and carry the same checking loop. Please have the sentence, that row type and that loop written once each. Every case must keep its exact expected output, error text and exit status.

The sentence about the missing '8BPS' signature is spelled out in `kBrokenLine`, in two rows of the exit-status table for `./notes.txt`, and in the local `bad` string of the test for names that are not UTF-8. Apart from the path in front, the four copies are identical. That sentence is one fact about the tool, but the tests hold it as four unrelated literals, so rewording it would mean four matching changes, and a slip in one of them would look like a failure of the tool.

The second repetition is in the tables. The format test and the test for names that are not UTF-8 each declare an anonymous struct with `args` and `out`. Each then loops over its rows, runs the tool, and compares stdout with the row, stderr with one string shared by the whole table, and the status with 0. The loops differ in only two things: the shared error string, which is `kBrokenLine` in one and `bad` in the other, and the way the tool is started, which is `find(row.args)` in one and `runFind(row.args, root.file("."))` in the other.

For the sentence I want a small function, `notADocument`, that takes the path as the tool prints it and returns the complete line with its newline. A constant holding only the tail would also remove the copies, but each use would then have to join path and tail by hand. A function reads as what it means: the error line for this path. `kBrokenLine` stays as a named constant, because it is the expected stderr of a whole table and its name says so.

The parameter has to be the printed path and not the path on disk, because the two can differ. The file whose name holds a raw 0xE9 byte is reported with that byte written as a backslash, `x`, `E` and `9`. If `notADocument` did the escaping itself, the tests would contain a second version of the rule they are meant to check. So the caller passes the escaped text, `"./bad\\xE9.psd"` in source form, and the expected value stays a plain literal that a reader can compare with the tool's output.

For example, the `--ext txt` row now expects the literal that begins with `./notes.txt: not a` and ends with the quoted signature and a newline. `notADocument("./notes.txt")` returns that same string, byte for byte. The `--ext *` row expects `kBrokenLine` followed by that line, and it still does, because the concatenation is kept and only its right-hand side is written differently. The statuses of these two rows stay 2 and 0.

For the tables I want a named row type, `OutputRow`, and one function, `expectOutputs`, that takes the rows, the working folder and the expected stderr. The rows move from an array of an anonymous struct to a `std::vector<OutputRow>`, since a function needs a type it can name and a length it can iterate over. The initialisers can stay as they are: each row is still a braced argument list followed by a string, which initialises the two members in the same order.

Take the row `-l0 logo .` in the second table. At present the loop runs it in `root.file(".")` and expects `./caf\xE9.psd` and `./latin\xE9/x.psd` with raw bytes, each ended by a NUL, then `bad` on stderr and status 0. With `expectOutputs(rows, root.file("."), bad)` the same arguments go to `runFind` in the same folder, and the same three comparisons follow. The string keeps its embedded NULs, because `out` is still a `std::string` built from the `s` literal.

The format test needs slightly more care, because its loop goes through `find` and not `runFind`. `find` is probably just the fixture's shorthand for `runFind` in its own scratch folder, and passing `root.file(".")` explicitly depends on that, so it has to be checked. The folder matters: the expected paths start with `./` or `sub/`, which only comes out right when the tool runs inside the scratch folder. The exit-status table keeps its own loop, since its rows carry a status and an error each, and folding it in would force unused fields on the other tables.

Moving the checks into a shared function has one cost: a failed `EXPECT_EQ` now reports a line inside `expectOutputs`, not one in the test. GoogleTest still names the running test, and I keep `row.args[0]` as the message on all three checks, so a failure carries the same label as today. The checks stay non-fatal, so one bad row does not hide the rows after it.

No new case is needed, because the behaviour of the tool is not in question and the existing rows already pin it down. What must hold is that both tables still compare stdout, stderr and status for each row, and that all four error lines keep their exact text. Nothing outside the tests is affected, and no new header is needed, since the vector and string types are already in use here.

@@ -74,10 +74,32 @@
     return run(HALVORINE_FIND, args, cwd);
 }
 
+// The error line for a file that is read but lacks the '8BPS' signature. `printed` is the file's
+// path as the tool prints it, with any escapes already in place.
+std::string notADocument(const std::string& printed) {
+    return printed + ": not a Photoshop document: the file does not start with the signature '8BPS'\n";
+}
+
+// One search and the exact bytes it writes to stdout.
+struct OutputRow {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Runs each row's search in the folder `cwd`. Every one must print exactly its row's output, leave
+// exactly `err` on stderr, and exit 0.
+void expectOutputs(const std::vector<OutputRow>& rows, const std::string& cwd, const std::string& err) {
+    for (const OutputRow& row : rows) {
+        const Finished result = runFind(row.args, cwd);
+        EXPECT_EQ(result.out, row.out) << row.args[0];
+        EXPECT_EQ(result.err, err) << row.args[0];
+        EXPECT_EQ(result.status, 0) << row.args[0];
+    }
+}
+
 // Every walk over the fixture folder meets the broken document, so this line is the expected
 // stderr in most rows below.
-const std::string kBrokenLine =
-    "./b-broken.psd: not a Photoshop document: the file does not start with the signature '8BPS'\n";
+const std::string kBrokenLine = notADocument("./b-broken.psd");
 const std::string kOddName = "a,\"b\tc\xC3\xA9.psd"; // a comma, a quote, a tab, an accented letter
 // The text formats print the tab as \t, while the comma, the quote and the accented letter pass
 // through unchanged.
@@ -132,10 +154,7 @@
 // broken-document line and still exit 0, because something matched. The last row shows paths
 // printed as given, so "sub" yields "sub/d.PSB".
 TEST_F(FindCli, EachFormatsExactBytesInWalkOrderPastABrokenDocument) {
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } rows[] = {
+    const std::vector<OutputRow> rows = {
         {{"logo", "."}, kOddPrinted + "\tLogo, \"big\"\n./sub/d.PSB\tlogo\n"},
         {{"-c", "Logo", "."}, kOddPrinted + "\tLogo, \"big\"\n"},
         {{"--text-content", "logo", "."}, kOddPrinted + "\tLogo, \"big\"\n./c.psd\tTitle\ttext\n./sub/d.PSB\tlogo\n"},
@@ -160,12 +179,7 @@
         {{"-l", "logo", "./" + kOddName, "sub", "./b-broken.psd", "./c.psd", "--text-content"},
          kOddPrinted + "\nsub/d.PSB\n./c.psd\n"},
     };
-    for (const auto& row : rows) {
-        const Finished result = find(row.args);
-        EXPECT_EQ(result.out, row.out) << row.args[0];
-        EXPECT_EQ(result.err, kBrokenLine) << row.args[0];
-        EXPECT_EQ(result.status, 0) << row.args[0];
-    }
+    expectOutputs(rows, root.file("."), kBrokenLine);
 }
 
 // Status follows grep. Nothing matched and nothing failed gives 1, and nothing matched with a
@@ -183,12 +197,8 @@
         {{"logo", "missing", "sub"}, 0, "missing: cannot open the file: No such file or directory\n"},
         {{"logo", "missing"}, 2, "missing: cannot open the file: No such file or directory\n"},
         // Every file, as for a dropped folder: the notes are read too.
-        {{"--ext", "*", "-l", "logo", "."},
-         0,
-         kBrokenLine + "./notes.txt: not a Photoshop document: the file does not start with the signature '8BPS'\n"},
-        {{"--ext", "txt", "logo", "."},
-         2,
-         "./notes.txt: not a Photoshop document: the file does not start with the signature '8BPS'\n"},
+        {{"--ext", "*", "-l", "logo", "."}, 0, kBrokenLine + notADocument("./notes.txt")},
+        {{"--ext", "txt", "logo", "."}, 2, notADocument("./notes.txt")},
         {{"--colour", "logo", "."},
          2,
          "halvorine-find: unknown option '--colour'\nTry 'halvorine-find --help' for more information.\n"},
@@ -214,24 +224,15 @@
     writer.writeFile(root.file("caf\xE9.psd"));
     writer.writeFile(root.file("latin\xE9/x.psd"));
     writeFile(root.file("bad\xE9.psd"), "not a picture\n");
-    const std::string bad =
-        "./bad\\xE9.psd: not a Photoshop document: the file does not start with the signature '8BPS'\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } rows[] = {
+    const std::string bad = notADocument("./bad\\xE9.psd");
+    const std::vector<OutputRow> rows = {
         {{"-l", "logo", "."}, "./caf\\xE9.psd\n./latin\\xE9/x.psd\n"},
         {{"-l0", "logo", "."}, "./caf\xE9.psd\0./latin\xE9/x.psd\0"s},
         {{"--count", "logo", "./latin\xE9", "./bad\xE9.psd"}, "./latin\\xE9/x.psd\t1\n"},
     };
     // Each row expects the bad file's error with its name escaped, and status 0. In the --count
     // row the failed document gets no count line, and the counted one is printed with \xHH.
-    for (const auto& row : rows) {
-        const Finished result = runFind(row.args, root.file("."));
-        EXPECT_EQ(result.out, row.out) << row.args[0];
-        EXPECT_EQ(result.err, bad) << row.args[0];
-        EXPECT_EQ(result.status, 0) << row.args[0];
-    }
+    expectOutputs(rows, root.file("."), bad);
 }
 
 TEST_F(FindCli, AnOutputThatCannotBeWrittenEndsTheSearchWithAnError) {
